The linear, range and hand tests of the gauge editors are long chains. Later checks lean on numbers typed and items added far above them, so one early fault blurs everything after it. Several sub-editor lookups also use the result of a cast without checking it, so a missing or wrong sub-editor can bring down the test run instead of failing one test.

Please make these areas separate tests that set up their own state, with checked sub-editor lookups. Keep every existing check. Also cover moving between ranges and hands, and deleting several added ranges in a row.

The linear gauge test goes from the tick edits straight on to the axis editor's title page, then to the sub-editors, and finally to the check that a hidden form writes nothing. All of this runs on one gauge and one embedded editor. The range test and the circular test have the same shape: a new range or hand is added halfway through, and most of what is below depends on it.

The hidden-form check shows the cost most clearly. It types 90 after `Hide()` and expects the maximum to be 150, but that 150 has to come from much earlier in the same test. If the earlier write breaks, the hidden check fails as well, although hiding has nothing to do with the fault. A reader then sees a failure that points at visibility, and has to work back through the test to rule it out.

The second weakness is sharper. The checks on `PanelTicks`, `TabAxisPen`, `TabMax` and `TabEndPoint` apply `->ThePointer` or `->ThePen` directly to the result of a `dynamic_cast`. If the child has another type, the cast gives null and the dereference is undefined behaviour, which probably ends the whole test program. The frame, face and highlight lookups do assert on the pointer, but they still ask for `Controls(0)` without first knowing that there is a child.

I want one way to fetch a sub-editor, so I put a small static template, `SubEditor`, in the fixture next to `Pick`. It takes the holder as a `TWinControl`, returns null when `ControlCount()` is 0, and otherwise returns the cast of the first child. Each caller asserts on the pointer before using it. I leave the assertion with the caller because a fatal gtest assertion inside a helper that returns a pointer does not compile, and it would only leave the helper anyway.

Take `TabMax` with the wrong kind of child as an example. Under the present lines the cast yields null and `->ThePointer` reads through it. Under the new lines `SubEditor<TSeriesPointerEditor>(editor->TabMax)` yields null, `ASSERT_NE(maximum, nullptr)` records the failure with its line, and the next test runs. With no child at all, the helper returns null before `Controls(0)` is called, and the result is the same.

For the chains I prefer separate `TEST_F` cases to `SCOPED_TRACE` blocks inside the long ones. A trace would label a failure, but the later checks would still share the gauge and still stop at a failed assertion. The fixture already gives each test its own `chart_` and `host_`, so a new case needs only `AddGauge`, `Embed` and one assertion. That repeats a few lines, and I accept it because each test can then be read from top to bottom.

A split must not alter what a check starts from. The title page and first-visit checks need only the gauge, the editor and `axis`, so the new case declares those three. The sub-editor visits still begin by opening `TabAxis` on an editor whose pages have not been touched by that test. The hidden-form case first types 150 while the form is showing and asserts that it arrives, then hides the form and types 90. The expected 150 now stands a few lines above the check that uses it.

The ranges divide naturally. The first case keeps the two ranges that cannot be deleted, and it needs a name that says so. The second adds a range and edits it. The last opens page 2 of the range editor, moves between ranges and deletes. Since that last part refers to range 2, its case has to add that range itself before it opens the page.

Moving between ranges deserves a direct check of the numbers. The present lines confirm that the red line shows 80, but when they return to a range whose values were typed through the form, they do not check what the edits show. I type 55 and 66 into an added range, then pick items 0, 1 and 2 in turn. The edits should read 40 for the end of item 0, 80 for the start of item 1, and 55 and 66 again for item 2. Afterwards the stored values must be the same as before, because filling the edits must not count as typing.

Deletion is exercised with one added range only. With two added ranges the list has four entries and item 3 is selected. The first click on `BDeleteRange` should leave three ranges with item 2 selected, and the button still enabled, because item 2 is also an added one. The second click should leave two with item 1 selected, and the button disabled. An editor that disabled the button after any deletion would pass the present lines, since their single deletion always lands on the red line. The new case catches it.

The hand checks divide in the same way. An added hand has to take its value, distance and offset without touching hand 0. The present lines check only that `gauge->Value()` stays at 33.25. I remember hand 0's distance and offset before adding, and compare them after 12 and 60 are typed for the new hand. That also catches an editor that writes these two numbers to the wrong hand, which the gauge's value would not reveal.

The style box gets its own case, starting from a freshly added hand, and its order of picks stays as it is. The page and deletion checks move to a case that first follows `IHandEditor->ThePointer` from the added hand to hand 0 and back. I read `IHandEditor` anew at each step instead of holding it in a local variable, because the form may replace that editor when the selection changes; whether it does is something I would still have to check.

One comment needs care. The note beside `added` explains that the count after the deletion below is compared with it. Once the deletion lives elsewhere, that sentence is false beside the value and distance checks and true in the deletion case, so it moves there. The comment on the frame lookup also describes the cast alone, and it has to cover an empty tab too.

No expectation is removed or weakened, and no include is needed, since the helper uses only control members that these tests already work with. The remaining risk is an expectation that held only because of an earlier step in the same chain. I see none: each range or hand value compared in a new case is typed or set in that case, read from the gauge beforehand, or is one of the starting values 40 and 80 that the range test already expects.

@@ -59,6 +59,16 @@
         gauge->SetParentChart(&chart_);
         gauge->FillSampleValues(1);
         return gauge;
+    }
+    // The sub-editor that a tab or panel holds as its first child, seen as an E. An empty holder
+    // and a child of another type both give null, so a test asserts on the pointer before it uses
+    // it, and a missing sub-editor fails that test alone.
+    template <class E>
+    static E* SubEditor(::TWinControl* Holder)
+    {
+        if (Holder->ControlCount() == 0)
+            return nullptr;
+        return dynamic_cast<E*>(Holder->Controls(0));
     }
     // The range list's entry chosen as a user clicks it.
     static void Pick(::TListBox* List, int Index)
@@ -187,13 +197,13 @@
     EXPECT_EQ(copy->Gauge(), gauge);
 
     editor->PageControl1->SelectPageByUser(editor->TabFrame);
-    // The tab's sub-editor is its first child. A child of another type makes the cast null, and
-    // the assertion stops the test before the pointer is used.
-    auto* frame = dynamic_cast<TFramedBorderEditor*>(editor->TabFrame->Controls(0));
+    // An empty tab or a child of another type makes the pointer null, and the assertion stops the
+    // test before the pointer is used.
+    auto* frame = SubEditor<TFramedBorderEditor>(editor->TabFrame);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Frame, gauge->Frame());
     editor->PageControl1->SelectPageByUser(editor->TabFace);
-    auto* face = dynamic_cast<TFormDuzShape*>(editor->TabFace->Controls(0));
+    auto* face = SubEditor<TFormDuzShape>(editor->TabFace);
     ASSERT_NE(face, nullptr);
     // Compares pointers, not contents: the shape editor has to work on the gauge's own face, or
     // its edits would not reach the gauge.
@@ -312,6 +322,15 @@
     EXPECT_EQ(axis->MinorTickCount, 5);
     editor->EMinLength->SetText(QStringLiteral("3"));
     EXPECT_EQ(gauge->MinorTicks()->VertSize(), 3);
+}
+
+TEST_F(GaugeEditors, LinearTitlePageAndSubEditorsOnFirstVisit)
+{
+    auto* gauge = AddGauge<TLinearGauge>();
+    auto* editor = host_.Embed<TLinearGaugeEditor>(gauge);
+    ASSERT_NE(editor, nullptr);
+    TChartAxis* axis = gauge->Axis();
+    ASSERT_NE(axis, nullptr);
 
     // The axis editor's title pages live in the Title tab.
     ASSERT_NE(editor->IAxisEditor, nullptr);
@@ -336,14 +355,30 @@
         editor->PageAxis->SelectPageByUser(p.tab);
         EXPECT_EQ(p.holder->ControlCount(), 1) << p.tab->Caption().toStdString();
     }
-    EXPECT_EQ(dynamic_cast<TSeriesPointerEditor*>(editor->PanelTicks->Controls(0))->ThePointer, gauge->Ticks());
-    EXPECT_EQ(dynamic_cast<TPenDialog*>(editor->TabAxisPen->Controls(0))->ThePen, axis->AxisPen());
+    // Each sub-editor has to work on the gauge's or the axis' own object, so pointers are compared.
+    auto* ticks = SubEditor<TSeriesPointerEditor>(editor->PanelTicks);
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_EQ(ticks->ThePointer, gauge->Ticks());
+    auto* line = SubEditor<TPenDialog>(editor->TabAxisPen);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->ThePen, axis->AxisPen());
     editor->PageControl1->SelectPageByUser(editor->TabOptions);
     editor->PageOptions->SelectPageByUser(editor->TabMax);
-    EXPECT_EQ(dynamic_cast<TSeriesPointerEditor*>(editor->TabMax->Controls(0))->ThePointer,
-              gauge->MaxValueIndicator());
-
-    // Hidden, the form writes nothing.
+    auto* maximum = SubEditor<TSeriesPointerEditor>(editor->TabMax);
+    ASSERT_NE(maximum, nullptr);
+    EXPECT_EQ(maximum->ThePointer, gauge->MaxValueIndicator());
+}
+
+TEST_F(GaugeEditors, HiddenLinearFormWritesNothing)
+{
+    auto* gauge = AddGauge<TLinearGauge>();
+    auto* editor = host_.Embed<TLinearGaugeEditor>(gauge);
+    ASSERT_NE(editor, nullptr);
+    // The same edit reaches the gauge while the form is showing. Without this the check at the end
+    // could pass for an edit that never writes at all.
+    editor->EMax->SetText(QStringLiteral("150"));
+    ASSERT_EQ(gauge->Maximum(), 150.0);
+
     editor->Hide();
     // With the form hidden, 90 is a valid number and would be accepted if it were showing, so the
     // 150 that remains shows that visibility is what blocks the write.
@@ -351,7 +386,7 @@
     EXPECT_EQ(gauge->Maximum(), 150.0);
 }
 
-TEST_F(GaugeEditors, RangesAddSelectAndDelete)
+TEST_F(GaugeEditors, FirstTwoRangesCannotBeDeleted)
 {
     auto* gauge = AddGauge<TLinearGauge>();
     // The rest of the test relies on these two ranges: item 0 ends at 40, and item 1, the red
@@ -368,6 +403,14 @@
     Pick(editor->LBRanges, 1);
     EXPECT_FALSE(editor->BDeleteRange->Enabled()) << "the red line stays";
     EXPECT_EQ(editor->EStartRange->Text(), QStringLiteral("80"));
+}
+
+TEST_F(GaugeEditors, AddedRangeIsSelectedAndTakesTheEdits)
+{
+    auto* gauge = AddGauge<TLinearGauge>();
+    ASSERT_EQ(gauge->Ranges()->Count(), 2);
+    auto* editor = host_.Embed<TLinearGaugeEditor>(gauge);
+    ASSERT_NE(editor, nullptr);
 
     // A new range goes to the end, is listed under its index, here "2", and becomes the selection.
     // Being beyond the first two, it can be deleted.
@@ -390,6 +433,70 @@
     EXPECT_EQ(range->Format()->Position(), 30);
     EXPECT_EQ(range->Format()->Spiralled(), editor->CBSpiralled->Checked());
     EXPECT_EQ(gauge->Ranges()->Items(1)->StartValue(), 80.0) << "only the selected range changes";
+}
+
+TEST_F(GaugeEditors, SelectingARangeShowsItsValuesAndWritesNothing)
+{
+    auto* gauge = AddGauge<TLinearGauge>();
+    auto* editor = host_.Embed<TLinearGaugeEditor>(gauge);
+    ASSERT_NE(editor, nullptr);
+    editor->SBAddRange->Click();
+    ASSERT_EQ(gauge->Ranges()->Count(), 3);
+    editor->EStartRange->SetText(QStringLiteral("55"));
+    editor->EEndRange->SetText(QStringLiteral("66"));
+    const double firstEnd = gauge->Ranges()->Items(0)->EndValue();
+
+    // Each pick refills the same two edits, so what they show has to come from the range picked
+    // and not from the one before it.
+    Pick(editor->LBRanges, 0);
+    EXPECT_EQ(editor->EEndRange->Text(), QStringLiteral("40"));
+    Pick(editor->LBRanges, 1);
+    EXPECT_EQ(editor->EStartRange->Text(), QStringLiteral("80"));
+    Pick(editor->LBRanges, 2);
+    EXPECT_EQ(editor->EStartRange->Text(), QStringLiteral("55"));
+    EXPECT_EQ(editor->EEndRange->Text(), QStringLiteral("66"));
+
+    // Refilling changes the text of the edits just as typing does, yet no range may take it.
+    EXPECT_EQ(gauge->Ranges()->Items(0)->EndValue(), firstEnd);
+    EXPECT_EQ(gauge->Ranges()->Items(1)->StartValue(), 80.0);
+    EXPECT_EQ(gauge->Ranges()->Items(2)->StartValue(), 55.0);
+    EXPECT_EQ(gauge->Ranges()->Items(2)->EndValue(), 66.0);
+}
+
+TEST_F(GaugeEditors, AddedRangesAreDeletedDownToTheRedLine)
+{
+    auto* gauge = AddGauge<TLinearGauge>();
+    auto* editor = host_.Embed<TLinearGaugeEditor>(gauge);
+    ASSERT_NE(editor, nullptr);
+    editor->SBAddRange->Click();
+    editor->SBAddRange->Click();
+    ASSERT_EQ(gauge->Ranges()->Count(), 4);
+    EXPECT_EQ(editor->LBRanges->ItemIndex(), 3);
+
+    // The index of the range deleted is also the number of ranges left after it. The first
+    // deletion lands on another added range, so the button has to stay enabled for the second.
+    for (const int last : {3, 2}) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(editor->BDeleteRange->Enabled());
+        editor->BDeleteRange->Click();
+        ASSERT_EQ(gauge->Ranges()->Count(), last);
+        EXPECT_EQ(editor->LBRanges->Items()->Count(), last);
+        EXPECT_EQ(editor->LBRanges->ItemIndex(), last - 1);
+        ASSERT_NE(editor->IRangeEditor, nullptr);
+        EXPECT_EQ(editor->IRangeEditor->ThePointer, gauge->Ranges()->Items(last - 1)->Format());
+    }
+    EXPECT_FALSE(editor->BDeleteRange->Enabled());
+    EXPECT_EQ(gauge->Ranges()->Items(1)->StartValue(), 80.0) << "the red line is what remains last";
+}
+
+TEST_F(GaugeEditors, RangeEditorPageStaysOpen)
+{
+    auto* gauge = AddGauge<TLinearGauge>();
+    auto* editor = host_.Embed<TLinearGaugeEditor>(gauge);
+    ASSERT_NE(editor, nullptr);
+    editor->SBAddRange->Click();
+    ASSERT_EQ(gauge->Ranges()->Count(), 3);
+    ASSERT_NE(editor->IRangeEditor, nullptr);
 
     // The same page of the pointer editor stays open from range to range.
     editor->IRangeEditor->PageControl1->SelectPageByUser(editor->IRangeEditor->PageControl1->Pages(2));
@@ -449,10 +556,23 @@
     editor->EHandValue->SetText(QStringLiteral("33.25"));
     EXPECT_EQ(gauge->Hands()->Items(0)->Value(), 33.25);
     EXPECT_EQ(gauge->Value(), 33.25);
+}
+
+TEST_F(GaugeEditors, AddedHandKeepsItsEditsToItself)
+{
+    auto* gauge = AddGauge<TCircularGauge>();
+    auto* editor = host_.Embed<TCircularGaugeEditor>(gauge);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_GE(gauge->Hands()->Count(), 1);
+    // Hand 0 gets a fixed value in place of the sample one, and its sizes are remembered, so that
+    // the checks below can tell whether an edit for the new hand reached it.
+    editor->EHandValue->SetText(QStringLiteral("33.25"));
+    ASSERT_EQ(gauge->Value(), 33.25);
+    const int firstDistance = gauge->Hands()->Items(0)->Format()->Distance();
+    const int firstOffset = gauge->Hands()->Items(0)->Format()->Offset();
 
     editor->BAddHand->Click();
-    // The index of the new hand, which equals the number of hands before the click. That is why
-    // the count after the deletion below is compared with it.
+    // The new hand goes to the end of the list.
     const int added = gauge->Hands()->Count() - 1;
     EXPECT_EQ(editor->LBHands->ItemIndex(), added);
     EXPECT_TRUE(editor->BDeleteHand->Enabled());
@@ -466,6 +586,21 @@
     TGaugeHand* hand = gauge->Hands()->Items(added)->Format();
     EXPECT_EQ(hand->Distance(), 12);
     EXPECT_EQ(hand->Offset(), 60);
+    EXPECT_EQ(gauge->Hands()->Items(0)->Value(), 33.25);
+    EXPECT_EQ(gauge->Hands()->Items(0)->Format()->Distance(), firstDistance);
+    EXPECT_EQ(gauge->Hands()->Items(0)->Format()->Offset(), firstOffset);
+}
+
+TEST_F(GaugeEditors, HandStyleBoxAndShownValue)
+{
+    auto* gauge = AddGauge<TCircularGauge>();
+    auto* editor = host_.Embed<TCircularGaugeEditor>(gauge);
+    ASSERT_NE(editor, nullptr);
+    editor->BAddHand->Click();
+    const int added = gauge->Hands()->Count() - 1;
+    // Two hands are needed further down, where the selection leaves this one and comes back.
+    ASSERT_GE(added, 1);
+    TGaugeHand* hand = gauge->Hands()->Items(added)->Format();
     struct Style {
         int item;
         TSeriesPointerStyle style;
@@ -485,6 +620,26 @@
     Pick(editor->LBHands, added);
     EXPECT_EQ(editor->CBHandStyle->Text(), QStringLiteral("Arrow")) << "any other style shows as an arrow";
     EXPECT_EQ(editor->EHandValue->Text(), QStringLiteral("1.1235"));
+}
+
+TEST_F(GaugeEditors, HandEditorFollowsSelectionAndDeletion)
+{
+    auto* gauge = AddGauge<TCircularGauge>();
+    auto* editor = host_.Embed<TCircularGaugeEditor>(gauge);
+    ASSERT_NE(editor, nullptr);
+    editor->BAddHand->Click();
+    // The index of the new hand, which equals the number of hands before the click. That is why
+    // the count after the deletion below is compared with it.
+    const int added = gauge->Hands()->Count() - 1;
+    ASSERT_GE(added, 1);
+    // The form's pointer is read again at each step, so the test does not depend on whether the
+    // form keeps one hand editor or makes another for each hand.
+    for (const int index : {added, 0, added}) {
+        SCOPED_TRACE(index);
+        Pick(editor->LBHands, index);
+        ASSERT_NE(editor->IHandEditor, nullptr);
+        EXPECT_EQ(editor->IHandEditor->ThePointer, gauge->Hands()->Items(index)->Format());
+    }
 
     editor->IHandEditor->PageControl1->SelectPageByUser(editor->IHandEditor->PageControl1->Pages(3));
     editor->BDeleteHand->Click();
@@ -495,15 +650,23 @@
     // edited before belonged to the deleted one.
     EXPECT_EQ(editor->IHandEditor->ThePointer, gauge->Hands()->Items(added - 1)->Format());
     EXPECT_EQ(editor->IHandEditor->PageControl1->ActivePageIndex(), 3) << "the page stays open after a deletion";
-
+}
+
+TEST_F(GaugeEditors, CircularFaceAndEndPointPages)
+{
+    auto* gauge = AddGauge<TCircularGauge>();
+    auto* editor = host_.Embed<TCircularGaugeEditor>(gauge);
+    ASSERT_NE(editor, nullptr);
     editor->PageOptions->SelectPageByUser(editor->TabFace2);
-    auto* face = dynamic_cast<TBrushDialog*>(editor->TabFace2->Controls(0));
+    auto* face = SubEditor<TBrushDialog>(editor->TabFace2);
     ASSERT_NE(face, nullptr);
     // This tab offers the brush of the face and not the whole shape, and it has to be the gauge's
     // own brush object for edits to take effect.
     EXPECT_EQ(face->TheBrush, gauge->Face()->Brush());
     editor->PageOptions->SelectPageByUser(editor->TabEndPoint);
-    EXPECT_EQ(dynamic_cast<TSeriesPointerEditor*>(editor->TabEndPoint->Controls(0))->ThePointer, gauge->EndPoint());
+    auto* endPoint = SubEditor<TSeriesPointerEditor>(editor->TabEndPoint);
+    ASSERT_NE(endPoint, nullptr);
+    EXPECT_EQ(endPoint->ThePointer, gauge->EndPoint());
 }
 
 TEST_F(GaugeEditors, ClockStyleAndSnap)
@@ -543,7 +706,7 @@
     editor->CBActiveCenter->SetChecked(false);
     EXPECT_FALSE(knob->ActiveCenter());
     editor->PageKnob->SelectPageByUser(editor->TabHighlight);
-    auto* highlight = dynamic_cast<TDuzGradientEditor*>(editor->TabHighlight->Controls(0));
+    auto* highlight = SubEditor<TDuzGradientEditor>(editor->TabHighlight);
     ASSERT_NE(highlight, nullptr);
 }
 
